When the laser page refuses a value, the operator is not reliably taken to the field at fault. Saving moves the focus only if that field is a line edit that is currently enabled. A refused interface mode list, or a refused field that is still locked, leaves the focus where it was. A refusal after choosing another laser type never moves it. Wanted: in both situations the focus goes to the refused field. If that field is locked, the focus goes to the password button, and then to the field once the correct password is entered.

Save gets a TLaserOutcome from the rules, and its focus member holds the id of the refused control. The present code casts Control(out.focus) to QLineEdit and, if that works, calls setFocus and selectAll. That covers a text field that can be edited, but there are two other cases. The interface mode is a combo box and can be refused as well, because the rules accept only 0 and 1. The cast then gives null and Save returns without moving anything. The other case is a locked field: Qt ignores setFocus on a disabled widget, so the text is selected but the keyboard stays where it was.

OnTypeChanged has a wider gap. It shows the notice, calls ShowValues and never looks at out.focus. The operator reads a message about some field, closes it, and has to find that field alone. SelectType reads the same fields that Save does, so its outcome probably names the refused field in the same way; if focus is 0, nothing should move.

Both handlers need the same decision, so I put it into one file-local function, FocusRefusedField, which takes the refused widget and the password button. An enabled field gets the focus. For a disabled field the focus goes to the password button, since unlocking is the step that makes a correction possible. A line edit has its text selected in both cases, as Save does today, and a combo box simply takes the focus. Enabling the refused field directly would be shorter, but it would sidestep the lock, so I leave the enabled state to Unlock.

Sending the operator to the password button is only half the way if the focus then stays there. After the correct password, Unlock should go on to the field that was refused. That requires remembering the field between two clicks. A new member would mean changing the class declaration, so I keep the field's object name in a dynamic property on the password button. Object names are already how this page finds its widgets, so findChild resolves the name without a second lookup scheme.

The remembered name must not outlive its use. FocusRefusedField writes the property each time it has a field: the name when the field is disabled, an empty string when it is enabled. Unlock calls it after enabling the fields, so that call also clears the name, and a later unlock leaves the focus alone. A cancelled prompt or a wrong password returns earlier and keeps the name, so the next correct attempt still leads to the field.

Order matters in OnTypeChanged. ShowValues calls setText on the line edits, and setText drops any selection, so the focus call has to come after the refill. The refill itself stays: the list and the fields still return to the values held before, and the operator lands on the held value rather than on the refused text. In Save the refused text stays in place, and a successful save still ends in ShowValues.

Take an interface mode list with no entry selected, which reads back as -1. On an unlocked page, pressing Save today leaves the focus on the save button; with the new code it goes to the list. On a locked page it goes to the password button, and the correct password then moves it to the list. Now take an unlocked page holding a temperature of 30, where the operator types abc and then picks another laser type. Today the field returns to 30 and the focus stays where it was. With the new code the field also returns to 30, but it has the focus and the 30 is selected.

A test should refuse a temperature of 120 on an unlocked page and find the text still there, selected and focused, as now. It should then cover the unselected mode list both unlocked and locked, including the step through the password, and a refused type change. A second unlock after that should leave the focus alone. The focus checks need the page to be shown in an active window, and showing it locks it, so the test must unlock after showing.

@@ -54,6 +54,21 @@
 constexpr int kPowerMap = 1075;
 constexpr int kDefaults = 1157;
 constexpr int kCurrentLabel = 1728;
+
+// The property of the password button that holds the object name of a refused field that was
+// locked, empty when there is none.
+constexpr char kRefusedField[] = "refusedField";
+
+// Takes the operator to the field the rules refused. Qt ignores setFocus on a disabled widget, so
+// for a locked field the focus goes to the password button, which remembers the field for Unlock.
+// The text of a line edit is selected; a list only takes the focus.
+void FocusRefusedField(QWidget* field, QWidget* unlock) {
+  if (!field) return;
+  const bool locked = !field->isEnabled();
+  unlock->setProperty(kRefusedField, locked ? field->objectName() : QString());
+  (locked ? unlock : field)->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+}
 
 }  // namespace
 
@@ -252,18 +267,21 @@
   for (int id : {kInterfaceMode, kPort, kCurrent, kTemperature, kAmp1, kAmp2}) Control(id)->setEnabled(true);
   if (m_active)
     for (int id : {kLaserType, kCommPara, kPort2, kDoubleLaser}) Control(id)->setEnabled(true);
+  // When a refused field was locked, the operator came here to correct it, so the focus goes on to
+  // that field. It is enabled now, and the call therefore also clears the remembered name.
+  QWidget* unlock = Control(kUnlock);
+  const QString refused = unlock->property(kRefusedField).toString();
+  if (!refused.isEmpty()) FocusRefusedField(findChild<QWidget*>(refused), unlock);
 }
 
 // The rules show their own refusal message, so only the focus is handled here. After a refusal the
-// page is not refilled: a temperature of 120 stays in its field, selected, ready to be overtyped.
-// After a successful check the fields are redrawn from the accepted values.
+// page is not refilled: a temperature of 120 stays in its field, selected, ready to be overtyped
+// once the field is unlocked. After a successful check the fields are redrawn from the accepted
+// values.
 void CLaserSettingDialog::Save() {
   const settings::TLaserOutcome out = m_rules.Save(ReadControls(), m_services);
   if (!out.ok && out.focus) {
-    if (auto* e = qobject_cast<QLineEdit*>(Control(out.focus))) {
-      e->setFocus();
-      e->selectAll();
-    }
+    FocusRefusedField(Control(out.focus), Control(kUnlock));
     return;
   }
   ShowValues();
@@ -277,6 +295,8 @@
   const settings::TLaserOutcome out = m_rules.SelectType(ReadControls());
   if (!out.ok && out.notice) m_services.Ask(*out.notice);
   ShowValues();
+  // Only after the refill, because setText drops the selection.
+  if (!out.ok && out.focus) FocusRefusedField(Control(out.focus), Control(kUnlock));
 }
 
 void CLaserSettingDialog::showEvent(QShowEvent* event) {
